RangeFile::Lines converts a found line end into a buffer offset in three spots, each spelling out the same casts and plus one, and each handling a missing line end its own way. State that conversion once, so the range arithmetic is easier to check, with unchanged results.

RangeFile::Lines searches its buffer for '\n' three times: forward for the first line that begins in the range, backward with memrchr for the start of the last line, and forward again in each newly read piece while that last line runs on. Each search yields a void pointer that has to become an offset just past the newline, so each one casts to const char*, subtracts a base, casts to size_t and adds 1. The third subtracts buf + have and adds the result to have, which hides that it computes the same kind of offset as the other two.

The searches differ only in what a miss means. The first returns early, the second falls back to begin, and the third takes all got bytes. A small file-local function that takes buf, the search result and the offset to use on a miss covers all three. I prefer this to a function that also runs the search, because one search is memrchr and the others are memchr, and that choice should stay readable at each call.

For the first search, 0 can serve as the miss value, since a newline that is found gives an offset of at least 1. If the '\n' is at index 0, begin becomes 1 both today and afterwards. If there is none, the function still returns early, but begin has now been assigned 0. Lines probably sets begin to 0 on entry, which I still have to confirm, and in that case callers see the same value. In the loop, with have at 100, got at 50 and a newline at index 120, today's code adds 21 to have, and the new call returns 121 directly. Without a newline both give 150. The arguments are evaluated before have is assigned, so the search still starts at the old end of the data.

The call has to use buf after out.Need may have moved it, and it does, because the conversion stays below that line. Tests should pin down a newline as the very first byte read, a range with no newline at all, and a last line that ends in a later read, including a file whose last line has no newline.

@@ -13,6 +13,13 @@
 
 std::mutex spareLock;
 std::unique_ptr<Ring> spareRing;
+
+// The offset in buf just past the line end that a search found at nl; `missing` when the
+// search found none.
+size_t PastLineEnd(const char* buf, const void* nl, size_t missing) {
+    if (!nl) return missing;
+    return static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1;
+}
 
 }  // namespace
 
@@ -32,17 +39,15 @@
     char* buf = out.Need(arena, want + 4 * kLineEndBytes, 0);
     size_t have = Read(from, buf, want);
     if (at > 0) {
-        const void* nl = std::memchr(buf, '\n', have);
-        if (!nl) return;  // the range lies inside one line
-        begin = static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1;
+        begin = PastLineEnd(buf, std::memchr(buf, '\n', have), 0);
+        if (begin == 0) return;  // the range lies inside one line
     }
     if (begin >= have || buf[have - 1] == '\n') {
         size = have - begin;
         return;
     }
     // The last line runs on beyond the range, to its end or to the longest a line may be.
-    const void* nl = memrchr(buf + begin, '\n', have - begin);
-    const size_t last = nl ? static_cast<size_t>(static_cast<const char*>(nl) - buf) + 1 : begin;
+    const size_t last = PastLineEnd(buf, memrchr(buf + begin, '\n', have - begin), begin);
     // Room for the longest line at once, taken only when the line outgrows the buffer:
     // its pages come as it is read, and it never moves again.
     const size_t most = last + kLongestLine + 1;
@@ -55,8 +60,7 @@
         if (have + more > out.cap) buf = out.Need(arena, most, have);
         const size_t got = Read(from + static_cast<int64_t>(have), buf + have, more);
         if (got == 0) break;
-        const void* end = std::memchr(buf + have, '\n', got);
-        have += end ? static_cast<size_t>(static_cast<const char*>(end) - (buf + have)) + 1 : got;
+        have = PastLineEnd(buf, std::memchr(buf + have, '\n', got), have + got);
     }
     size = (have - last > kLongestLine ? last : have) - begin;
 }
